The date-time tests are weak where input is refused. When an invalid date or time row fails its message check, the output does not say which row it was. The sweep over consecutive days ignores a failed decode, and the client pattern rows that share a format carry the same label. The errors of the combined date and time encoder are unchecked for these rows, as is the text raised for doubles that cannot become a time stamp. Only one bad time stamp is tried. Please cover these refusals with their messages and make the failures identify their input.

The tests for refused input already compare message texts, which is the right thing to pin down, because a caller may show that text to a user. The weakness is in what a failure tells the reader. In the loop over `dates`, the catch block compares `e.Message()` with the expected text and streams nothing after it. `EXPECT_FALSE` on `TryEncodeDate` and the check that `value` is untouched do not name the row either. Only the `ADD_FAILURE` branch prints the date, and it does not say that a missing exception is the problem.

Take the row `{2000, 4, 31}`. If `EncodeDate` raised the time text for it by mistake, the present output would show two differing messages and no date, so I would have to step through the table to find the row. With the row named in a scoped trace, the same failure carries `2000-4-31`. The loop over `times` has the same shape and the same gap, so the row `{0, 60, 0, 0}` becomes `0:60:0.0` in the output.

The try, `ADD_FAILURE`, catch pattern stands in three places in these tests, and I need the same check for several more calls. Copying it each time would bury the expected texts under control flow. I prefer one small helper, `ConvertErrorOf`, which runs an action and returns the message of the `EConvertError` it raises. The expectation then becomes a single comparison between a call and its text.

The helper has to treat an action that raises nothing as a failure as well. It returns the fixed text `<no EConvertError raised>`, which matches no expected message, so the caller's `EXPECT_EQ` fails and says what was missing. The remaining rows still run, as they do today after `ADD_FAILURE`. An exception of another type is not caught by the helper, just as the present catch blocks let it through, so the check is not loosened.

I considered using `EXPECT_THROW` everywhere, since the loop over non-finite and huge values already uses it. It checks only the type, though, and both encoders raise `EConvertError`. A date error reported as a time error would pass it. The text is the only thing that separates the two here, so it has to be compared.

That matters most for `EncodeDateTime`, which takes the date and the time together. Its contract says that it raises the date or the time error, but the two loops over invalid rows call only the separate encoders. I can reuse the same rows: each invalid date goes in with the valid time 9:05:07.042 and must give `Invalid argument to date encode`. Each invalid time goes in with a valid date and must give `Invalid argument to time encode`.

For the invalid times I use two valid dates, 3 March 2024 and 29 December 1899. The second lies before day 0, where the fraction is combined with the day by a different rule, and validation must not depend on which side of day 0 the date is. `TryEncodeDateTime` has to return false in the same cases. I do not combine an invalid date with an invalid time, because the contract does not say which error comes first. I also do not check the output argument of `TryEncodeDateTime` after a failure, since nothing promises its value.

The day sweep has a different problem. It calls `DecodeDate` and drops the returned bool. A decode that fails returns false with the parts at 0/0/0, and passing those parts to `EncodeDate` raises an exception. If that happened for day 36585, the test would end on `Invalid argument to date encode` without mentioning day 36585 or the decode that caused it.

Asserting the return value first puts the failure where it belongs and names the day number. The comparison that follows also streams the decoded year, month and day, so a wrong but valid date can be read directly instead of being worked out from a day number. These remain `ASSERT` macros, because a broken calendar would otherwise produce thousands of similar failures from this loop.

For doubles that cannot be converted at all, the loop checks that `DecodeDate` and `FormatDateTime` raise `EConvertError`. The documented message belongs to `DateTimeToTimeStamp`: the value in quotes, followed by `is not a valid date and time`. I check it on that function directly. The other two probably pass through it, but that is an inference, so their existing type checks stay as they are.

I do not want to fix how NaN, infinity or `-1e300` is printed, because the contract says only that the value stands there. The test therefore finds the last quote, compares everything from that quote onwards, and requires an opening quote with something between the two. If no quote is found, an assertion stops with the received text, which also covers the case where nothing was raised.

The time stamp check tries only `TimeStamp{0, 0}`, and its text `'0.0'` cannot reveal whether the two numbers are in the right order. The fields are declared as `Time` and then `Date`, while the message prints the date first. A stamp with `Time` 7 and `Date` 0 must give `'0.7' is not a valid timestamp`, and a swapped message would give `'7.0'`. A table also lets me cover a negative date, a negative time and a time of exactly one day. For the last one, `TimeStamp{MSecsPerDay, 1}` must give `'1.86400000' is not a valid timestamp`.

The accepted side of those limits should be pinned too, otherwise a bound that is too strict would go unnoticed. Day 1 at time 0 must equal `EncodeDate(1, 1, 1)`. The last millisecond of day 1, with `Time` at `MSecsPerDay - 1`, must convert without an exception. I leave out an exact double for that second stamp, because the point there is acceptance and not the last bit of the fraction.

Finally, the client pattern table labels a failure only with its format. The online time row and the `0.0` row both use `hh:nn:ss`, so the label is identical and only the expected text tells them apart. Streaming the value after the format makes each label point at its input. The only other need is the standard `<string>` header for the helper's return type, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace core;
 
@@ -42,6 +43,21 @@
     return p;
 }
 
+// Runs an action that must raise EConvertError and returns its message as UTF-8. When nothing is
+// raised, the result is a text that no expected message equals, so the comparison in the test
+// fails, says what was missing and lets the remaining rows run. Any other exception passes through
+// to the test framework.
+template <typename Action>
+std::string ConvertErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return ToUtf8(e.Message());
+    }
+    return "<no EConvertError raised>";
+}
+
 } // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrips)
@@ -66,8 +82,11 @@
         int y = 0, m = 0, d = 0;
         // The loop runs from day 36000 in 1998 to day 41843 in 2014 and so passes 29 February
         // 2000, the leap day of a century year.
-        DecodeDate(double(36000 + day), y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), double(36000 + day));
+        // A failed decode leaves zero parts, and EncodeDate would raise on them without naming the
+        // day, so the result is checked first.
+        ASSERT_TRUE(DecodeDate(double(36000 + day), y, m, d)) << "day " << 36000 + day;
+        ASSERT_EQ(EncodeDate(y, m, d), double(36000 + day))
+            << "decoded as " << y << "-" << m << "-" << d;
     }
 }
 
@@ -80,31 +99,40 @@
         {0, 1, 1},     {10000, 1, 1}, {2000, 4, 31}, {2000, 1, 0},  {2000, 1, 32},
     };
     for (const auto& c : dates) {
+        // Names the row in each failure of this round.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         TDateTime value = 123;
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, value));
         EXPECT_EQ(value, 123); // untouched
-        try {
-            EncodeDate(c.y, c.m, c.d);
-            // Reached only if EncodeDate did not throw. It records the failure and lets the
-            // remaining rows run.
-            ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-        }
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }),
+                  "Invalid argument to date encode");
+        // With a valid time of day, the combined encoder must report the date and not the time.
+        TDateTime combined = 0;
+        EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, 9, 5, 7, 42, combined));
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDateTime(c.y, c.m, c.d, 9, 5, 7, 42); }),
+                  "Invalid argument to date encode");
     }
     // Neither hour 24 nor second 60 is accepted, so midnight at the end of a day must be written
     // as 0:00 of the next one.
     struct TimeCase { int h, n, s, ms; } times[] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1},
     };
+    // Valid dates on both sides of day 0. The fraction is combined with the day by another rule
+    // before it, but the time must be refused in the same way.
+    const DateCase validDates[] = {{2024, 3, 3}, {1899, 12, 29}};
     for (const auto& c : times) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
         TDateTime value = 0;
         EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, value));
-        try {
-            EncodeTime(c.h, c.n, c.s, c.ms);
-            ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.h, c.n, c.s, c.ms); }),
+                  "Invalid argument to time encode");
+        for (const auto& date : validDates) {
+            SCOPED_TRACE(testing::Message() << "on " << date.y << "-" << date.m << "-" << date.d);
+            EXPECT_FALSE(TryEncodeDateTime(date.y, date.m, date.d, c.h, c.n, c.s, c.ms, value));
+            EXPECT_EQ(ConvertErrorOf([&] {
+                          EncodeDateTime(date.y, date.m, date.d, c.h, c.n, c.s, c.ms);
+                      }),
+                      "Invalid argument to time encode");
         }
     }
     // The last millisecond of a day must equal a single division of the whole count, so the parts
@@ -156,6 +184,14 @@
         int y, m, d;
         EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
         EXPECT_THROW(FormatDateTime(u"yyyy", bad), EConvertError) << bad;
+        // The message quotes the value. How NaN or a huge number is printed is left open here, so
+        // only the text around it is compared, and something must stand between the quotes.
+        const std::string message = ConvertErrorOf([&] { DateTimeToTimeStamp(bad); });
+        const auto quote = message.rfind('\'');
+        ASSERT_NE(quote, std::string::npos) << bad << ": " << message;
+        EXPECT_EQ(message.substr(quote), "' is not a valid date and time") << bad;
+        EXPECT_EQ(message.front(), '\'') << bad << ": " << message;
+        EXPECT_GT(quote, 1u) << bad << ": " << message;
     }
     // A format with nothing to decode does not need a valid value.
     EXPECT_EQ(FormatDateTime(u"'x'", std::nan("")), u"x");
@@ -168,12 +204,23 @@
     // Formatting goes on with those zero parts: month 0 has no name and leaves nothing before the
     // bar, and the year is padded to 0000.
     EXPECT_EQ(FormatDateTime(u"mmmm|yyyy", -800000), u"|0000");
-    try {
-        TimeStampToDateTime(TimeStamp{0, 0});
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'0.0' is not a valid timestamp");
-    }
+    // A time stamp needs a day from 1 on and a time within one day. Its fields are Time and then
+    // Date, but the message prints the date first; rows with two different numbers would show a
+    // swap.
+    struct StampCase { TimeStamp stamp; const char* message; } stamps[] = {
+        {{0, 0}, "'0.0' is not a valid timestamp"},
+        {{7, 0}, "'0.7' is not a valid timestamp"},
+        {{0, -5}, "'-5.0' is not a valid timestamp"},
+        {{-1, 1}, "'1.-1' is not a valid timestamp"},
+        {{MSecsPerDay, 1}, "'1.86400000' is not a valid timestamp"},
+    };
+    for (const auto& c : stamps) {
+        EXPECT_EQ(ConvertErrorOf([&] { TimeStampToDateTime(c.stamp); }), c.message)
+            << "Date " << c.stamp.Date << ", Time " << c.stamp.Time;
+    }
+    // The first and the last millisecond of day 1 are just inside these limits.
+    EXPECT_EQ(TimeStampToDateTime(TimeStamp{0, 1}), EncodeDate(1, 1, 1));
+    EXPECT_NO_THROW(TimeStampToDateTime(TimeStamp{MSecsPerDay - 1, 1}));
 }
 
 TEST(DateTime, CalendarHelpers)
@@ -306,8 +353,10 @@
         {1 + EncodeTime(2, 3, 4, 0), u"hh:nn:ss", u"02:03:04"},
         {0.0, u"hh:nn:ss", u"00:00:00"},
     };
+    // Several rows share a format, so a failure names the value as well.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.format, c.value), c.text) << ToUtf8(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, c.value), c.text)
+            << ToUtf8(c.format) << " of " << c.value;
 }
 
 TEST(DateTime, SettingsAndNestedFormats)
